The wave-out player tests write blocks that all hold the same sample value, so they count what was played but cannot tell which blocks it was. A dropped block that overwrites a queued one, or two blocks that swap places, would go unnoticed. The tests should show that accepted blocks come out whole and in the order written, including when the ring wraps and when the caller reuses its memory. They should also show that blocks dropped because the ring is full, the block is over-long or the player is closed are not heard. Existing checks must remain.

The fixture holds one block, `m_block`, with 800 samples of 1234, and `WriteBlock` sends that same memory each time. A test built on it can ask how many samples were played and where the ring stands, but not which block a sample came from. Every block looks like every other, so a whole class of mistakes in the player produces exactly the output the tests expect.

The ninth-write test shows this best. It queues eight blocks while the backend is held, writes a ninth that must be dropped, then releases the backend and writes one more that must be accepted. At the end it expects `PlayedCount()` to be 9 times 800, which is 7200 samples. Suppose the dropped write copied its data into buffer 0 before noticing that the buffer was still queued. The ring position would stay 0 and the count would still be 7200, yet the listener could hear the dropped block in place of the first one.

With a different value in each block the same run gives a different answer. The eight queued blocks carry 1 to 8, the dropped one carries 99 and the one accepted after the release carries 9. A correct player yields the sequence 1 to 9. If the dropped data had replaced buffer 0 before the player thread read it, the sequence would start with 99 and the comparison would fail. Swapped blocks would show up just as plainly, while the present count accepts both cases.

I therefore give `WriteBlock` a value argument and let it fill `m_block` before the write. The argument defaults to 1234, so a test that only needs some block, whatever it holds, can keep calling it with the player alone. The initial fill of `m_block` then has no purpose, so the vector only needs its size of 800.

Refilling the same vector also covers the copy promise. `CMyWaveOut` documents that each write is copied into one of its own buffers, and device stream threads may reuse their memory as soon as `Write` returns. While the backend is held, the fixture overwrites `m_block` with the next value after every call. If the player kept the caller's pointer instead of copying, blocks still waiting would come out with a later value. A separate test for this would repeat the same setup, so a comment on the helper is enough.

To read the result back I add `PlayedBlocks`, which reduces the samples recorded by the backend to one value per block. It must not simply take every 800th sample, because a block whose middle was damaged would then pass. It compares each remaining sample with the first sample of its block and reports a failure at the first mismatch, then stops, so that one damaged block does not print hundreds of messages. It also expects the total to be a whole number of blocks, which catches a block that was cut short.

I considered comparing `Played()` directly with a long expected vector. That is equally strict, but a failure would print only the first 32 samples of each vector, which need not show which block went wrong. A short list such as 1 to 9 states the rule directly. I keep the existing `PlayedCount()` check beside it, since the new comparison is an addition and not a replacement.

The ninth-write test has only one block accepted after the ring has wrapped, so I want a longer run as well. Twenty blocks over eight buffers go round twice and continue into a third pass. Before each write the test waits until the next buffer is free with `WaitFree`; otherwise a fast loop could legitimately have a block dropped and the test would depend on timing. It also checks the position against the index modulo `kBufferCount`. After the last write it waits for all 20 times 800 samples before closing, because `Close` discards blocks that are still queued.

An over-long block needs its own sequence, because what matters is what happens to its neighbours. At 8000 Hz mono one second is 8000 samples, or 16000 bytes, so a block of 8001 samples is 16002 bytes and must be dropped. I place it between blocks 1 and 2. The ring has to stay at 1 after the drop and reach 2 after the next block, and the played list has to be 1 and 2. If the over-long block were queued, its value 77 would follow the 1 and both checks would fail.

The closed case is similar. The reopen test already checks that a write to a closed player leaves the ring alone, and that the next write after reopening moves it to 2. It says nothing about what is heard after the reopen. I add a test that plays block 1, closes, writes block 2 while closed, reopens and plays block 3. The expected list is 1 and 3. This would expose a closed write that left its data behind to be played later.

These exact comparisons depend on the volume. The new tests never call `SetVolume`, and the player starts with 0xFFFFFFFF, which the audio layer documents as full scale on both channels. A sample at full scale should come out unchanged, so a block of 9 is probably played as exactly 9. I keep volume out of the new reopen test on purpose, because whether a volume setting survives a reopen is a separate question that these tests should not decide by accident.

The remaining risk is timing, since a player thread does the work. Each new test waits on `WaitPlayed` with the existing `kWaveOutWaitMs` limit and closes the player before it reads the list, so nothing is still arriving during the comparison. The opening comment of the file describes only the ring and the drops, so I extend it to say that accepted blocks come out whole and in order. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The wave-out player's buffer rules over the null backend: eight buffers in
 // a ring, drops when closed, over-long or when the next buffer still plays.
+// The blocks it takes come out whole and in the order they were written.
 #include "media/CMyWaveOut.h"
 #include "media/NullAudio.h"
 #include "os/OsHelpers.h"
@@ -27,8 +28,32 @@
 protected:
     NullAudioBackend m_backend;
     ScopedAudioBackend m_scope{m_backend};
-    std::vector<int16_t> m_block = std::vector<int16_t>(800, 1234); // 100 ms at 8 kHz
-    void WriteBlock(CMyWaveOut& w) { w.Write(m_block.data(), m_block.size() * 2); }
+    std::vector<int16_t> m_block = std::vector<int16_t>(800); // 100 ms at 8 kHz
+
+    // Writes one block with every sample set to value. The same memory serves
+    // every block, so a player that did not copy would play a later value.
+    void WriteBlock(CMyWaveOut& w, int16_t value = 1234) {
+        m_block.assign(m_block.size(), value);
+        w.Write(m_block.data(), m_block.size() * 2);
+    }
+
+    // The value of each block played so far, in playing order; fails the test
+    // when a block came out cut or mixed with another.
+    std::vector<int16_t> PlayedBlocks() const {
+        const std::vector<int16_t> played = m_backend.Played();
+        EXPECT_EQ(played.size() % m_block.size(), 0u);
+        std::vector<int16_t> values;
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (i % m_block.size() == 0) {
+                values.push_back(played[i]);
+            } else if (played[i] != values.back()) {
+                ADD_FAILURE() << "sample " << i << " is " << played[i] << " in a block of "
+                              << values.back();
+                break;
+            }
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -57,21 +82,38 @@
     ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(w.RingPosition(), i);
-        WriteBlock(w);
+        WriteBlock(w, static_cast<int16_t>(i + 1));
         EXPECT_TRUE(w.BufferInUse(i));
     }
     EXPECT_EQ(w.RingPosition(), 0u);
-    WriteBlock(w); // buffer 0 still queued
+    WriteBlock(w, 99); // buffer 0 still queued
     EXPECT_EQ(w.RingPosition(), 0u);
 
     m_backend.SetHold(false);
     ASSERT_TRUE(m_backend.WaitPlayed(8 * m_block.size(), kWaveOutWaitMs));
     ASSERT_TRUE(WaitFree(w, 0));
-    WriteBlock(w); // accepted again at the same position
+    WriteBlock(w, 9); // accepted again at the same position
     EXPECT_EQ(w.RingPosition(), 1u);
     ASSERT_TRUE(m_backend.WaitPlayed(9 * m_block.size(), kWaveOutWaitMs));
     w.Close();
     EXPECT_EQ(m_backend.PlayedCount(), 9 * m_block.size());
+    EXPECT_EQ(PlayedBlocks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})); // no 99
+}
+
+TEST_F(CMyWaveOutTest, BlocksPlayInTheOrderWrittenAsTheRingWraps) {
+    CMyWaveOut w;
+    ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
+    std::vector<int16_t> written;
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(w.RingPosition(), i % CMyWaveOut::kBufferCount);
+        ASSERT_TRUE(WaitFree(w, w.RingPosition()));
+        const int16_t value = static_cast<int16_t>(100 + i);
+        WriteBlock(w, value);
+        written.push_back(value);
+    }
+    ASSERT_TRUE(m_backend.WaitPlayed(20 * m_block.size(), kWaveOutWaitMs));
+    w.Close();
+    EXPECT_EQ(PlayedBlocks(), written);
 }
 
 TEST_F(CMyWaveOutTest, BlocksOverOneSecondOrOverABufferAreDropped) {
@@ -99,6 +141,20 @@
     }
 }
 
+TEST_F(CMyWaveOutTest, OverLongBlockIsNotHeardBetweenItsNeighbours) {
+    CMyWaveOut w;
+    ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
+    WriteBlock(w, 1);
+    const std::vector<int16_t> overLong(8001, 77); // one sample over a second
+    w.Write(overLong.data(), overLong.size() * 2);
+    EXPECT_EQ(w.RingPosition(), 1u);
+    WriteBlock(w, 2);
+    EXPECT_EQ(w.RingPosition(), 2u);
+    ASSERT_TRUE(m_backend.WaitPlayed(2 * m_block.size(), kWaveOutWaitMs));
+    w.Close();
+    EXPECT_EQ(PlayedBlocks(), (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(CMyWaveOutTest, PlaysWhatWasWrittenAtTheVolumeSetAndKeepsTheRingAcrossReopen) {
     CMyWaveOut w;
     ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
@@ -118,3 +174,17 @@
     w.Write(samples, sizeof samples);
     EXPECT_EQ(w.RingPosition(), 2u); // the ring is never reset
 }
+
+TEST_F(CMyWaveOutTest, BlockWrittenWhileClosedIsNotHeardAfterReopen) {
+    CMyWaveOut w;
+    ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
+    WriteBlock(w, 1);
+    ASSERT_TRUE(m_backend.WaitPlayed(m_block.size(), kWaveOutWaitMs));
+    w.Close();
+    WriteBlock(w, 2); // closed: dropped
+    ASSERT_EQ(w.Open(PcmWaveFormat(8000, 1)), 1);
+    WriteBlock(w, 3);
+    ASSERT_TRUE(m_backend.WaitPlayed(2 * m_block.size(), kWaveOutWaitMs));
+    w.Close();
+    EXPECT_EQ(PlayedBlocks(), (std::vector<int16_t>{1, 3}));
+}
